When the tool dies of an invalid memory access, a bus error, an arithmetic fault or an illegal instruction, nothing is said on standard error and the terminal is left as the full-screen view had it. Only an abort gets a last line and the screen given back. A crash should also give the screen back and end with one plain line saying that the work is not complete, even when the main thread's stack has run out. The process should still die by the same signal, and a silenced process should crash as quietly as today. Aborts keep their text and exit code.

CatchAborts registers EndIncomplete for SIGABRT and for no other signal. That handler runs the action in g_before, writes kLastLine and exits with kIncomplete. A fault such as SIGSEGV never reaches it, so the default action ends the process at once. The action that puts the terminal in order is then skipped, and the tool itself leaves no word on standard error. The person sits in front of a terminal in the wrong state, without being told that the work stopped halfway.

I want SIGSEGV, SIGBUS, SIGFPE and SIGILL to get the same two services as an abort, namely the action and one line. The obvious shortcut is to register EndIncomplete for them as well, but that gives wrong results in two ways. Its text speaks of a broken condition in the file list, which a wild pointer is not. It also ends with _exit, which would turn a crash into an ordinary exit code and lose the core dump that a developer needs.

So a crash gets its own handler, EndCrashed, with its own text. After the line is written, it sets the signal back to SIG_DFL and raises it again. The signal is blocked while its handler runs, so the raised one stays pending and takes effect when the handler returns. The process then dies by the signal that hit it. Raising it explicitly also covers a signal sent from outside, where a plain return would let the program carry on with no faulting instruction to repeat.

The common part, the action followed by the write, moves into a helper called EndWith, which both handlers use. The descriptor choice stays as it is there: g_realError if it has been set, otherwise STDERR_FILENO. The helper takes the action out of g_before before calling it. This matters now, because a fault inside the action during an abort would enter EndCrashed, and that handler would call the same broken action a second time. With the pointer already cleared, it goes straight to the line.

Take a null pointer read while the screen is in use. Today SIGSEGV kills the process, a shell reports status 139, g_before is not called and the tool writes nothing. With the new handler g_before is called, standard error receives "dcfctl: error: the program has crashed and the work is not complete", and the shell still reports 139. For an abort, the action runs, kLastLine is written and the exit code is 6, both before and after.

A stack overflow needs extra care. It also arrives as SIGSEGV, but there is no room left on the stack to run a handler, so the kernel would kill the process without calling it. I therefore give the main thread a static spare stack of 65536 bytes through sigaltstack and set SA_ONSTACK for the crash signals. An alternate stack belongs to one thread only. Other threads still get the line for an ordinary fault, because the handler then runs on their own stack, but not for an overflow. That is why the request is limited to the main thread.

Sanitizers and similar tools install their own handlers for these signals and sometimes their own alternate stack. Their reports are worth far more than my one line. I register EndCrashed only where the signal still has its default action, and I set the spare stack only where sigaltstack reports that none is active. The same two checks make a second call of CatchAborts harmless as far as crashes are concerned.

Silence is the other place that has to change. Preview, Rehearsal and Thumbnail call it, probably in child processes, and signal handlers survive a fork. Without a change there, a crashing child would run the inherited screen action and could disturb a terminal that its parent is still using. The line itself would go nowhere, but the action might write through a descriptor of its own. So Silence puts the default action back for the signals that EndCrashed handles, and a silenced process dies of a crash as it does today.

I leave the SIGABRT registration alone in Silence. An abort in a silenced process ends with kIncomplete today, and a parent may rely on that code, so changing it is not part of this work. Silence also resets a signal only when its handler is EndCrashed, so a handler that some other tool installed stays in place.

Everything the new handler does must be allowed inside a signal handler. write, signal and raise are on the POSIX list, and the action is probably restricted in the same way already, since EndIncomplete calls it from a handler now. All the queries about present handlers and stacks happen in CatchAborts and Silence, outside any handler.

A test should fork a child that registers an action with BeforeLastLine, calls CatchAborts and raises SIGSEGV. It should check that the action ran once, that exactly one line came out and that the wait status names SIGSEGV. The other three signals deserve the same check, and unbounded recursion in the main thread should give the same result. Another child should call Silence after CatchAborts and then crash, with the expectation that the action does not run and the status still names the signal. The abort case should be pinned down next to these, with its text and its exit code of 6. In a sanitizer build the crash cases have to be skipped, because the sanitizer's own handler stays in charge there.

@@ -18,11 +18,21 @@
     "dcfctl: error: the file list has ended on a broken condition and the work is not complete; "
     "set DCF_LOG to a file's path and run again to see which\n";
 
+constexpr char kCrashLine[] = "dcfctl: error: the program has crashed and the work is not complete\n";
+
+/// The signals by which a fault of the program itself shows.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+constexpr std::size_t kSpareStackSize = 65536;
+
 /// Where the last line goes when standard error has been silenced; -1 before.
 int g_realError = -1;
 
-/// What puts the terminal in order before the last line; null when nothing has to.
+/// What puts the terminal in order before the last line; null when nothing has to, and once it has been called.
 void (*volatile g_before)() = nullptr;
+
+/// Where a crash is handled on the main thread: its own stack may be what has run out.
+char g_spareStack[kSpareStackSize];
 
 /// A closed stream must fail when it is written to, and must not be handed out again by open.
 void OccupyIfClosed(int fd) {
@@ -44,18 +54,71 @@
     }
 }
 
+bool IsHandledBy(int fault, void (*handler)(int)) {
+    struct sigaction present = {};
+    return sigaction(fault, nullptr, &present) == 0 && present.sa_handler == handler;
+}
+
+/// Leaves a spare stack alone that is there already: a sanitizer brings its own.
+void ProvideSpareStack() {
+    stack_t present = {};
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t spare = {};
+    spare.ss_sp = g_spareStack;
+    spare.ss_size = sizeof g_spareStack;
+    (void)sigaltstack(&spare, nullptr); // without it only an exhausted stack goes untold
+}
+
 bool LogGoesToStandardError() {
     const char* log = std::getenv("DCF_LOG");
     return log != nullptr && std::strcmp(log, "stderr") == 0;
 }
 
-extern "C" void EndIncomplete(int /*signal*/) {
-    if (g_before != nullptr) {
-        g_before();
+/// Calls only what a signal handler may.
+void EndWith(const char* line, std::size_t length) {
+    void (*const before)() = g_before;
+    g_before = nullptr; // a fault in it must not lead to it again
+    if (before != nullptr) {
+        before();
     }
     [[maybe_unused]] const ssize_t written = // there is nowhere left to tell of a failure
-        write(g_realError < 0 ? STDERR_FILENO : g_realError, kLastLine, sizeof kLastLine - 1);
+        write(g_realError < 0 ? STDERR_FILENO : g_realError, line, length);
+}
+
+extern "C" void EndIncomplete(int /*signal*/) {
+    EndWith(kLastLine, sizeof kLastLine - 1);
     _exit(static_cast<int>(dcfctl::ExitCode::kIncomplete));
+}
+
+/// The process still dies by the signal, so that the caller and a core dump tell the truth.
+extern "C" void EndCrashed(int fault) {
+    EndWith(kCrashLine, sizeof kCrashLine - 1);
+    (void)std::signal(fault, SIG_DFL);
+    (void)raise(fault); // blocked in here; it strikes on return
+}
+
+/// Only where nobody else handles the signal: the report of a sanitizer says more than one line.
+void CatchCrashes() {
+    ProvideSpareStack();
+    struct sigaction action = {};
+    action.sa_handler = EndCrashed;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (const int fault : kCrashSignals) {
+        if (IsHandledBy(fault, SIG_DFL)) {
+            (void)sigaction(fault, &action, nullptr); // each of them can be caught
+        }
+    }
+}
+
+void LeaveCrashes() {
+    for (const int fault : kCrashSignals) {
+        if (IsHandledBy(fault, EndCrashed)) {
+            (void)std::signal(fault, SIG_DFL);
+        }
+    }
 }
 
 } // namespace
@@ -84,6 +147,7 @@
 }
 
 void Silence() {
+    LeaveCrashes(); // nobody would read the line, and the screen may be in use by the parent
     SendNowhere(STDOUT_FILENO);
     SendNowhere(STDERR_FILENO);
 }
@@ -97,6 +161,7 @@
     action.sa_handler = EndIncomplete;
     sigemptyset(&action.sa_mask);
     (void)sigaction(SIGABRT, &action, nullptr); // SIGABRT can always be caught
+    CatchCrashes();
 }
 
 } // namespace dcfctl
